When the chart browser window looks up one of its controls and finds it missing, of another class, or gone because the window is not loaded, the lookup gives a null pointer and says nothing. A button can then be dead with only a generic Qt warning, or the program crashes far from the cause. A procedure type index outside 0 to 2 reads past the type table. The lookups in this source file, and a wrong type index, should stop the program with a message that says which window, which control or index, and what is wrong. Normal use must stay the same.

The window finds its controls by design name. Both connectHandlers and the small getters, such as List1() and File1(), call controlAs with a string, and controlAs is a qobject_cast on whatever control(name, index) finds. If the cast fails, the result is a null pointer, and none of these places tests for it. The names are plain strings, so the compiler cannot notice when a name or a class no longer agrees with the layout.

The consequences depend on where the null pointer ends up. For cmdStampa, Command3 and Command4 it becomes the sender of QObject::connect. Qt then prints a warning about a null parameter, makes no connection and carries on. The window opens normally, but the button does nothing when it is clicked, and the warning does not contain the design name. For the getters, the pointer is mostly dereferenced straight away, as in List1()->clear() or File1()->setPath(), so the usual result is a crash that does not say which control was involved.

Option1_Click has a related gap. Its comment says that Index is used unchecked and must be 0, 1 or 2, and types[Index] relies on that. Any other value reads outside a table of three entries, and the frame pointer and folder reference found there are garbage. The index comes from the same wiring as the names, so I treat a wrong index as the same kind of fault and report it in the same way.

All of these are faults of the program. The user cannot cause them and cannot repair them, so a message box with a translated text would be the wrong tool, and it would also need a new text in the language files. The program already has a convention for this: platform::Forms stops with a message naming the window when it is asked for an unknown name. I follow it with qFatal. Skipping the null pointer silently would be worse than today, because a dead button would then not even produce Qt's warning.

I put the check into one function template in this source file, requireControl, which takes the form, the name and the optional index. Changing controlAs itself would affect every window, and some callers elsewhere may rely on a null result. A Q_ASSERT at each call would disappear from release builds and could not explain the reason. With one helper, connectHandlers and the getters give the same message, and the getters keep their signatures.

The message has to separate three situations, because each is repaired in a different place. If the window is not loaded, the caller is at fault for asking too early or too late. If the window is loaded but nothing has that name, the layout and the lookup disagree about the name. If something is found but the cast fails, they disagree about the class, and the message gives both class names. I test isLoaded() first, since an unloaded window has no controls and "does not exist" would point at the layout for no reason.

Suppose the layout registers the print button as cmdPrint. Today the lookup of cmdStampa probably yields a null pointer, connect warns, and the button stays dead. With the check, loading the window stops with "frmView: control cmdStampa does not exist". If List1 were registered as a QListView, today's cast gives null and List1()->clear() dereferences it. The new text is "frmView: control List1 is a QListView, not a QListWidget". A call of Option1_Click(3) reads past the table today and will stop with "frmView: no procedure type for Option1(3)".

For array controls the label includes the index, so a missing third option reads Option1(2) and not just Option1. The index check compares against the size of the types array instead of a literal 2, so it stays right if the table changes. It comes before the reference into the table is formed, so frame6() is not enabled and the list is not cleared before the fault is reported.

The one difference a caller can notice is that these getters no longer return null. The code in the other files of this window calls List1(), File1() and lblTotProc() and dereferences the result at once or passes it to QObject::connect, so it gains the message and loses nothing. Lookups that those files make directly through controlAs are outside this change. Two comments need to follow: the one on buildWindow should say what happens to a missing control, and the one on the unchecked Index would become false.

A test should first pin down that a normal load, the three type choices and the three buttons behave as before, since that proves every name and class here matches the layout. The fatal paths abort the process, so they have to run in a child process whose error output is checked for the window name, the control label and the reason. The cheapest such case is calling a getter before the window is loaded, and Option1_Click with -1 and 3 covers both ends of the index check.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QToolButton>
+#include <iterator>
 
 #include "airports/airportfolders.h"
 #include "app/Module1.h"
@@ -29,6 +30,31 @@
 #include "platform/vbtext.h"
 #include "platform/windowplacement.h"
 
+namespace {
+
+// The control of that design name as a T, never null. A failed lookup is a fault of the program, like
+// an unknown name in platform::Forms: it stops with a message naming the window, the control and the
+// reason.
+template <class T>
+T* requireControl(const platform::Form& form, const QString& name, int index = -1) {
+    QObject* found = form.control(name, index);
+    if (T* control = qobject_cast<T*>(found)) return control;
+
+    const QString label = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    QString reason;
+    if (!form.isLoaded())
+        reason = QStringLiteral("is asked for while the window is not loaded");
+    else if (!found)
+        reason = QStringLiteral("does not exist");
+    else
+        reason = QStringLiteral("is a %1, not a %2")
+                     .arg(QLatin1String(found->metaObject()->className()),
+                          QLatin1String(T::staticMetaObject.className()));
+    qFatal("%s: control %s %s", qPrintable(form.name()), qPrintable(label), qPrintable(reason));
+}
+
+}  // namespace
+
 frmView& frmView::instance() {
     static frmView form;
     return form;
@@ -38,7 +64,8 @@
     initResources();
 }
 
-// The order matters: connectHandlers looks the controls up by name, so they must already exist.
+// The order matters: connectHandlers looks the controls up by name, so they must already exist; a
+// missing one stops the program.
 void frmView::buildWindow() {
     buildControls();
     connectHandlers();
@@ -54,18 +81,18 @@
             // without this test the handler would run for both.
             if (selected) Option1_Click(index);
         });
-    platform::connectKeyPress(controlAs<QWidget>(QStringLiteral("Text1")),
+    platform::connectKeyPress(requireControl<QWidget>(*this, QStringLiteral("Text1")),
                               [this](qint16& KeyAscii) { Text1_KeyPress(KeyAscii); });
-    platform::connectKeyPress(controlAs<QWidget>(QStringLiteral("Text2")),
+    platform::connectKeyPress(requireControl<QWidget>(*this, QStringLiteral("Text2")),
                               [this](qint16& KeyAscii) { Text2_KeyPress(KeyAscii); });
-    platform::connectKeyPress(controlAs<QWidget>(QStringLiteral("Text3")),
+    platform::connectKeyPress(requireControl<QWidget>(*this, QStringLiteral("Text3")),
                               [this](qint16& KeyAscii) { Text3_KeyPress(KeyAscii); });
-    QObject::connect(controlAs<QToolButton>(QStringLiteral("cmdStampa")), &QToolButton::clicked, context,
-                     [this] { cmdStampa_Click(); });
-    QObject::connect(controlAs<QToolButton>(QStringLiteral("Command3")), &QToolButton::clicked, context,
-                     [this] { Command3_Click(); });
-    QObject::connect(controlAs<QToolButton>(QStringLiteral("Command4")), &QToolButton::clicked, context,
-                     [this] { Command4_Click(); });
+    QObject::connect(requireControl<QToolButton>(*this, QStringLiteral("cmdStampa")), &QToolButton::clicked,
+                     context, [this] { cmdStampa_Click(); });
+    QObject::connect(requireControl<QToolButton>(*this, QStringLiteral("Command3")), &QToolButton::clicked,
+                     context, [this] { Command3_Click(); });
+    QObject::connect(requireControl<QToolButton>(*this, QStringLiteral("Command4")), &QToolButton::clicked,
+                     context, [this] { Command4_Click(); });
     connectNoteHandlers();
 }
 
@@ -110,7 +137,9 @@
         {Frame1(), "0007", airports::kStarFolder, "0008"},
         {Frame1(), "0009", airports::kApproachFolder, "0010"},
     };
-    // Index is used unchecked and must be 0, 1 or 2, as connectHandlers passes it.
+    // connectHandlers passes 0, 1 or 2; any other index is a fault of the program.
+    if (Index < 0 || Index >= int(std::size(types)))
+        qFatal("%s: no procedure type for Option1(%d)", qPrintable(name()), Index);
     const auto& type = types[Index];
 
     // The frame starts disabled. Enabling it does not wake Command4, which the layout disabled on
@@ -179,37 +208,38 @@
 }
 
 // The three options share one name and differ by index. Like the getters below, this looks the
-// control up on every call, since a stored pointer would dangle after an unload.
+// control up on every call, since a stored pointer would dangle after an unload. None of them returns
+// null: a failed lookup stops the program.
 QRadioButton* frmView::Option1(int index) const {
-    return controlAs<QRadioButton>(QStringLiteral("Option1"), index);
+    return requireControl<QRadioButton>(*this, QStringLiteral("Option1"), index);
 }
 
 QListWidget* frmView::List1() const {
-    return controlAs<QListWidget>(QStringLiteral("List1"));
+    return requireControl<QListWidget>(*this, QStringLiteral("List1"));
 }
 
 QLabel* frmView::lblTotProc() const {
-    return controlAs<QLabel>(QStringLiteral("lblTotProc"));
+    return requireControl<QLabel>(*this, QStringLiteral("lblTotProc"));
 }
 
 QGroupBox* frmView::Frame1() const {
-    return controlAs<QGroupBox>(QStringLiteral("Frame1"));
+    return requireControl<QGroupBox>(*this, QStringLiteral("Frame1"));
 }
 
 QGroupBox* frmView::Frame3() const {
-    return controlAs<QGroupBox>(QStringLiteral("Frame3"));
+    return requireControl<QGroupBox>(*this, QStringLiteral("Frame3"));
 }
 
 QGroupBox* frmView::Frame4() const {
-    return controlAs<QGroupBox>(QStringLiteral("Frame4"));
+    return requireControl<QGroupBox>(*this, QStringLiteral("Frame4"));
 }
 
 QGroupBox* frmView::frame6() const {
-    return controlAs<QGroupBox>(QStringLiteral("frame6"));
+    return requireControl<QGroupBox>(*this, QStringLiteral("frame6"));
 }
 
 // Stays invisible: it only reads the folder, and Option1_Click copies the matching names into
 // List1.
 platform::FileListBox* frmView::File1() const {
-    return controlAs<platform::FileListBox>(QStringLiteral("File1"));
-}
+    return requireControl<platform::FileListBox>(*this, QStringLiteral("File1"));
+}
